The overlay's normal and compact layouts each carry their own copy of the code that stacks the three task groups, and the heights and gaps are bare numbers inside those copies. Changing the spacing, or the rule for when a group gets a heading, means finding and matching the same logic twice, and the two can drift apart unnoticed. We want the task groups laid out by one shared piece of logic, with each style's measures stated together and named, including those the news rows use. Every row position, heading, message position and returned height must stay exactly as it is today.

Both layout passes do the same job for the task groups. They empty itemRowU, go through groups 0 to 2, walk ord up to NT, give each accepted task a rectangle, and set groupY to the heading's y or to -1. The job is written twice, in two different shapes, so a reader has to work out that the results follow the same pattern.

The normal pass keeps a provisional position next, which starts at y + 30, and a flag any. It commits groupY[g] = y and y = next + 10 only when a task has been seen. The compact pass instead counts the pending tasks in a first walk over ord, skips the group when the count is zero, and then walks ord again to place the rows. Both approaches answer one question: does this group have anything to show?

Once the shapes are set aside, the real differences are small. The normal style has a heading height of 30, rows of 30 or 40, a gap of 3 and a closing space of 10. The compact style has a heading height of 28, rows of 28, a step of 31, which is 28 plus the same gap of 3, and a closing space of 6. The compact style also leaves out checked tasks. That makes five measures and one yes-or-no choice, which is data and not a reason for two algorithms.

So I want a small Metrics struct holding those six values, with one constant for each style, and a single layoutGroups that takes a starting y and a Metrics and returns the y below the groups. The constants sit next to X0 and X1, which already hold the horizontal measures. Someone who wants to adjust the spacing then finds the vertical numbers in the same area of the file.

The alternative that the code itself suggests is to name the numbers and keep the two loops. That would help with the literals, but the heading rule and the order walk would still exist twice, and those are the parts most likely to drift. Passing a compactMode flag into a shared loop would be worse, because every measure would become a conditional. With a struct, the loop has no knowledge of which style it is drawing.

For the shared loop I place the heading lazily. groupY[g] starts at -1, and the first task that passes the filter sets it to y and advances y by the heading height. If no task passes, y has not moved and groupY[g] is still -1. This removes the need for next and any, and it also removes the counting walk in the compact pass, so that pass goes over ord once per group where it now goes up to twice. Using -1 as the marker for "not placed yet" is safe as long as the starting y is not negative, and a layout that starts below the header band satisfies that.

The filter has to keep its order of evaluation. Both present loops call visible(i, g) before anything else, and the compact one reads checked[i] only afterwards. I keep visible on the left of the ||, so that checked is still indexed only with a value that visible has accepted. The normal style keeps its checked tasks through showDone, which means checked does not influence it, just as now.

Row height needs a little care. The normal pass calls tall(i) for each task it places, while the compact pass never calls it. Since the compact style has equal short and tall heights, calling tall there would not change any rectangle, but it would add work that the pass does not do today, probably including a text lookup. I therefore test whether the two heights differ before calling tall, which keeps the compact pass free of that call.

The done message depends on whether any group has pending tasks, which anyPending records at present. With the shared function, the same fact can be read from the result: each group that shows a task adds at least its heading height, so the returned y equals the starting y exactly when no task was placed. Comparing the two in layoutCompact avoids an extra output parameter. It relies on the measures being positive, which they are in both styles, and a comment at that comparison states what the equality means.

The news rows belong to the same clean-up. They use 30 above the first row, a row height of 26, a step of 29 and 10 below, so the heading, the gap and the closing space are the normal style's values again, written as literals. I take those three from the normal constant and give the 26 its own name. I do not route the news through layoutGroups, because news items have no groups, no order array and no hidden or checked state. The existing worked example still holds: from y = 60, two items land at 90 and 119 and y ends at 158.

A normal group makes a good check of the arithmetic. With the heading at 200 and a short task followed by a tall one, the present code starts next at 230, places the rows at 230 and 263, reaches 306 and sets y to 316. In the new loop the first task sets groupY to 200 and moves y to 230, the rows land at 230 and 263, y becomes 306, and the closing space makes it 316.

For the compact style I take y = 58, with two unchecked tasks and one checked task in group 0, and only checked tasks in the other groups. Today pending is 2, the heading is at 58, the rows are at 86 and 117, and y ends at 154, with groupY[1] and groupY[2] at -1. The new loop gives the same values, because the checked task is skipped and the other groups never place a heading. If every task is checked, y stays at 58, doneMsgY becomes 58 and y moves on to 92, as it does now.

Callers must not notice any of this. The window code derives its scale from the height that ovLayout returns and later lays out through ovLayoutFit, so a difference of even one unit could change the chosen scale or switch the rows to compact. No signature and no global changes its meaning. The description at the top of the file does have to change, because it says that each pass empties the task rows itself, and that work moves into the shared function.

Tests should pin exact positions and not just that rows do not overlap, since a wrong closing space would pass an overlap check. Useful cases are a normal group with a short and a tall task, a compact group that mixes checked and unchecked tasks, a compact layout with everything checked so that doneMsgY is set and each groupY is -1, and a group whose tasks are all hidden. An update on offer is worth combining with one of these, because the starting y then differs. All of these expectations hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,10 @@
  * Computes the overlay's rows in logical units into the globals declared in the header, plus the
  * scale, position and alpha rules the window side applies. ovLayout clears the update banner and
  * the done message, picks a starting y, then hands over to the normal or the compact pass. Each
- * pass empties the news and task row arrays before filling them, so any task it does not lay out
- * keeps an empty rectangle. Tasks are walked in the order held in ord, and only tasks accepted by
- * visible get rows. ovLayoutFit repeats the layout in compact form when the scaled normal height
+ * pass empties the news rows itself and leaves the task groups to layoutGroups, which empties the
+ * task rows and then fills them with the measures of the pass's style, so any task it does not lay
+ * out keeps an empty rectangle. Tasks are walked in the order held in ord, and only tasks accepted
+ * by visible get rows. ovLayoutFit repeats the layout in compact form when the scaled normal height
  * would not fit the work area less OV_MARGIN.
  */
 #include "overlay/layout.h"
@@ -24,6 +25,19 @@
 // Shared left and right edges, so every row is 276 units wide.
 constexpr int X0 = 12, X1 = 288;
 
+// Vertical measures of one list style, in units.
+struct Metrics {
+    int heading;    // from the top of a section to its first row
+    int shortRow;   // a task with one line
+    int tallRow;    // a built-in task with a second line
+    int gap;        // below every row, the last one included
+    int after;      // between that last gap and the next section
+    bool showDone;  // whether checked tasks keep their rows
+};
+constexpr Metrics NORMAL_ROWS = {30, 30, 40, 3, 10, true};
+constexpr Metrics COMPACT_ROWS = {28, 28, 28, 3, 6, false};
+constexpr int NEWS_ROW = 26;  // news rows appear in the normal style only
+
 URect row(int top, int h) { return URect{X0, top, X1, top + h}; }
 
 // An out-of-range index from ord is rejected before tHidden or tasks is read.
@@ -37,6 +51,32 @@
     return s && *s;
 }
 
+// Stacks the three task groups from y downwards and returns the y below the last one shown;
+// y comes back unchanged when no task gets a row.
+int layoutGroups(int y, const Metrics& m) {
+    for (int i = 0; i < MAX_TASKS; i++) itemRowU[i] = URect{};
+    for (int g = 0; g < 3; g++) {
+        // The first task with a row places the heading, so a group without one stays at -1 and
+        // uses no height.
+        groupY[g] = -1;
+        for (int k = 0; k < NT; k++) {
+            int i = ord[k];
+            if (!visible(i, g) || (!m.showDone && checked[i])) continue;
+            if (groupY[g] < 0) {
+                groupY[g] = y;
+                y += m.heading;
+            }
+            // Normal example: heading at 200, a short row at 230, a tall one at 263; y is then
+            // 306 and the following group starts at 316. tall is asked only if heights differ.
+            int h = m.tallRow != m.shortRow && tall(i) ? m.tallRow : m.shortRow;
+            itemRowU[i] = row(y, h);
+            y += h + m.gap;
+        }
+        if (groupY[g] >= 0) y += m.after;
+    }
+    return y;
+}
+
 int layoutNormal(int y) {
     newsY = y;
     // Clamps nNews into 0..NEWS_MAX, so a negative count lays out no news at all.
@@ -45,66 +85,27 @@
     if (n > 0) {
         // Example: y = 60 with two news items gives rows at 90 and 119, each 26 high, and y ends
         // at 158 after the 10-unit gap.
-        y += 30;
+        y += NORMAL_ROWS.heading;
         for (int i = 0; i < n; i++) {
-            newsRowU[i] = row(y, 26);
-            y += 29;
+            newsRowU[i] = row(y, NEWS_ROW);
+            y += NEWS_ROW + NORMAL_ROWS.gap;
         }
-        y += 10;
+        y += NORMAL_ROWS.after;
     }
-    for (int i = 0; i < MAX_TASKS; i++) itemRowU[i] = URect{};
-    for (int g = 0; g < 3; g++) {
-        groupY[g] = -1;
-        // Rows start 30 units below the heading. groupY is set only once a task is seen, so an
-        // empty group stays at -1 and uses no height.
-        int next = y + 30;
-        bool any = false;
-        for (int k = 0; k < NT; k++) {
-            int i = ord[k];
-            if (!visible(i, g)) continue;
-            any = true;
-            // Example: heading at 200, a short row at 230, a tall one at 263; next ends at 306 and
-            // the following group starts at 316.
-            int h = tall(i) ? 40 : 30;
-            itemRowU[i] = row(next, h);
-            next += h + 3;
-        }
-        if (!any) continue;
-        groupY[g] = y;
-        y = next + 10;
-    }
+    y = layoutGroups(y, NORMAL_ROWS);
     streakY = y;
     // 82 units below streakY are reserved for the streak block and the key hint.
     return y + 82;
 }
 
 int layoutCompact(int y) {
-    // Counts the unchecked visible tasks first, so a group whose tasks are all done gets no
-    // heading.
-    bool anyPending = false;
-    for (int i = 0; i < MAX_TASKS; i++) itemRowU[i] = URect{};
-    for (int g = 0; g < 3; g++) {
-        int pending = 0;
-        for (int k = 0; k < NT; k++) {
-            int i = ord[k];
-            if (visible(i, g) && !checked[i]) pending++;
-        }
-        groupY[g] = -1;
-        if (!pending) continue;
-        anyPending = true;
-        groupY[g] = y;
-        y += 28;
-        for (int k = 0; k < NT; k++) {
-            int i = ord[k];
-            if (!visible(i, g) || checked[i]) continue;
-            itemRowU[i] = row(y, 28);
-            y += 31;
-        }
-        y += 6;
-    }
+    // Checked tasks get no row here, so a group whose tasks are all done gets no heading.
+    int top = y;
+    y = layoutGroups(top, COMPACT_ROWS);
     for (int i = 0; i < NEWS_MAX; i++) newsRowU[i] = URect{};
-    // Only when no group has pending tasks does a 34-unit message row take their place.
-    if (!anyPending) {
+    // y is still at top only when no group has pending tasks; a 34-unit message row then takes
+    // their place.
+    if (y == top) {
         doneMsgY = y;
         y += 34;
     }
